The key tests on the X server can pass without the situation they describe. If the server never repeats a held key, the held Enter and held Esc cases still succeed, and so does a console that goes deaf to the key after its first press. The row where Esc comes while a store waits for a lock also passes when the window handles Esc before that wait begins. Make these cases fail when their premise does not hold, and make sure a check that fails in the store row does not leave the settings file locked.

The cases here are about two situations: a key that the server repeats while it is held, and an Esc that arrives while the window cannot handle events. In both, the final checks look only at the outcome. None of them shows that the situation came about, so a green result can mean that the console behaves or that nothing was exercised.

Take the held Enter first. The present lines hold Return for 1500 ms, expect `<mark>` and then expect 1500 ms of silence. If the server sent no repeats, there would be one press, one `<mark>` and silence, which is exactly the expected result. A console that sends at every repeat would pass on such a server too, although that is the fault the case exists to catch.

Nothing on the line tells a suppressed repeat from one that never came, so the repeat has to be observed through something that does not suppress it. A letter typed into the command line serves that purpose, because a text field takes every repeat. I therefore want a case that holds `a` in `Edit_Data`, sends the line with Return and counts the letters. Without repeats the peer reads `<a>`, which is 3 bytes, and the check for more than 3 bytes fails. With repeats it reads something like `<aaaa>`, and that passes. The exact number depends on the server's delay and rate, so I only require more than one letter and nothing but that letter between the frame characters.

That case proves something about Enter only if both keys are held equally long. A hold shorter than the server's first delay would give no repeats at all. Both holds therefore take their length from one constant, `kHoldMs`, which keeps the present 1500 ms, and nobody can shorten the Enter hold without shortening the letter's hold as well.

I considered asking the server for its repeat setting instead. That would need another tool beside xdotool, and it would report a setting rather than what reaches the console. The letter travels the same path as Enter: XTest, the server, the toolkit, the window. I prefer that evidence.

The second way to pass wrongly is a console that stops reacting to Enter after its first press. The silence after `<mark>` looks the same in that case. So after the silence I press Return once more and expect another framed command, followed by silence again. `HeldKey` treats a press after a release with a different time as a new one, so the console should send here. I do not compare the text inside the frame, because whether the command line keeps `mark` after sending is not this case's concern. I only require that the bytes start with `<` and end with `>`.

The held Esc case has the same weakness, but it can prove its own premise. It counts the warnings and expects exactly one. With no repeats, the first press opens the box, nothing closes it, and the count is still one. The case's premise is that a repeat closes the box, so at the end the driver's newest line about modal boxes must be `no modal`. `LastSaid` already understands that form. Without repeats the newest line would be the warning itself, and the new check fails.

After that I press Esc once more and expect the count to become 2, with the warning as the newest modal line. This rules out a console that ignores Esc for good after a held one, which matters because the same key is the emergency stop. The box has to stay up this time, since a short press brings no repeat to close it.

The store row has a different gap. It clicks `Bt_Store`, waits 700 ms and presses Esc, and it assumes that the store is waiting for the lock by then. If the click is handled late, the window is idle when Esc arrives, sends `<E_STOP_ON;>` at once, and only then begins the store, which fails with its box. The present lines find the box and find the stop on the line, so they pass, although Esc never had to wait for anything.

The line itself shows the difference. `SendCommand` pauses 100 ms before it writes, so an idle window puts the stop on the line shortly after the key. A window blocked in the store writes nothing until its wait is over. Reading the peer for up to 300 ms right after the key therefore gives `<E_STOP_ON;>` in the idle case, which fails the comparison with an empty array, and nothing in the blocked case. Silence alone could also mean that Esc got lost, but the check after the branch still demands the stop, so the two together pin it down.

The figures leave room. The store waits up to 2 seconds, the key comes after 700 ms, and the read takes at most 300 ms, so about one second remains for starting xdotool. One narrow gap stays: if the click were handled within the 100 ms pause of the stop, the line would be silent as well. With the click sent 700 ms ahead of the key, I accept that. A longer read would only eat into the margin without closing the gap.

The new comparison is one more place where the function can return while the lock is held, and that path is already wrong today. `QVERIFY` and `QVERIFY2` return from the slot when they fail, so `::close(lock)` is skipped if xdotool fails or the box does not come, and the test process keeps the descriptor and its lock. Another `::close` before each check would be easy to forget, so a small owner is the better fix. `ForeignLock` opens and locks the file in `Take`, closes it in `Release`, and also releases in its destructor.

On the successful path the order stays as it is: the lock is taken before the click and released once the box is up, before the stop is read. If `open` succeeds but `flock` fails, `Take` returns false, the check fails, and the destructor still closes the descriptor. The object is declared after `on`, so on an early return the lock goes before the console is destroyed.

The idiom of waiting for a line that never matches, just to collect what the driver says, now appears in three places. I give it a name, `Listen`, so the checks after it read as what they are. The waits of 500 ms and 300 ms keep their lengths, and the second Esc gets 1500 ms because no long hold precedes it to give the box time to open. Every outcome checked today is still checked with the same expected value, and the new checks only add conditions around them.

@@ -75,6 +75,37 @@
     QString config_;
 };
 
+// The lock that another program holds on a file, from Take to Release, or to the end of the
+// case when a failed check ends it early.
+class ForeignLock {
+public:
+    ForeignLock() = default;
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool Take(const QString& path) {
+        Release();
+        descriptor_ = ::open(qPrintable(path), O_RDWR | O_CLOEXEC);
+        return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0;
+    }
+    void Release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Takes in what the driver says during the next ms milliseconds, whatever it is.
+void Listen(ConsoleOnX& on, int ms) {
+    on.console->WaitFor([](const QString&) { return false; }, ms);
+}
+
+// How long Enter is held, and the letter that shows that a key held so long repeats.
+constexpr int kHoldMs = 1500;
+
 // Holds a key down through XTest for holdMs, as a finger on the keyboard does.
 bool HoldKey(XSession& x, const QString& key, int holdMs) {
     if (!x.XDoTool({"keydown", key})) return false;
@@ -90,6 +121,22 @@
     void init() {
         if (const QString missing = XSession::Missing(); !missing.isEmpty())
             QSKIP(qPrintable("needs " + missing + ", which scripts/test installs"));
+    }
+
+    // What the held-key cases rest on: the server of the session does repeat a held key. A
+    // letter held as long as Enter is below comes into the command line more than once; on a
+    // server without repeats a console that sends at every repeat would pass those cases.
+    void heldLetterRepeats() {
+        XSession x("1280x1024x24");
+        QVERIFY(x.Started());
+        ConsoleOnX on(x);
+        QVERIFY2(on.OpenAndFocus("Edit_Data"), on.console->Said().constData());
+        QVERIFY(HoldKey(x, "a", kHoldMs));
+        QVERIFY(x.XDoTool({"key", "Return"}));
+        // "<a>", three bytes, would be the letter without a repeat.
+        const QByteArray sent = on.peer.readAtLeast(4);
+        QVERIFY2(sent.size() > 3, sent.constData());
+        QCOMPARE(sent, QByteArray("<" + QByteArray(sent.size() - 2, 'a') + ">"));
     }
 
     // The server repeats a held key every few tens of milliseconds, after a first delay; the
@@ -109,10 +156,16 @@
         QVERIFY2(on.OpenAndFocus("Edit_Data"), on.console->Said().constData());
         QVERIFY(x.XDoTool({"type", "mark"}));
         QVERIFY2(on.Focus(control), on.console->Said().constData());
-        QVERIFY(HoldKey(x, "Return", 1500));
+        QVERIFY(HoldKey(x, "Return", kHoldMs));
         // Every repeat the server sent has been handled well before this.
         QCOMPARE(on.peer.readAtLeast(6), QByteArray("<mark>"));
         QCOMPARE(on.peer.read(1500), QByteArray());
+        // Only the repeats are silent: the next press after the release sends again, once,
+        // whatever text the command line holds by then.
+        QVERIFY(x.XDoTool({"key", "Return"}));
+        const QByteArray again = on.peer.readAtLeast(2);
+        QVERIFY2(again.startsWith('<') && again.endsWith('>'), again.constData());
+        QCOMPARE(on.peer.read(500), QByteArray());
     }
 
     // With the port closed Esc gives the click's warning, and a held Esc gives it once: the
@@ -125,9 +178,18 @@
         QVERIFY2(on.console->WaitFor("shown"), on.console->Said().constData());
         QVERIFY2(on.Focus("Edit_Data"), on.console->Said().constData());
         QVERIFY(HoldKey(x, "Escape", 2000));
-        on.console->WaitFor([](const QString&) { return false; }, 500);
+        Listen(on, 500);
         const QString warning = QString::fromUtf8("modal QMessageBox Порт НЕ открыт");
         QVERIFY2(on.console->said.count(warning) == 1, on.console->Said().constData());
+        // A repeat has closed the box. Had the server sent none, the box would still be up,
+        // and the one warning would say nothing about repeats.
+        QVERIFY2(on.LastSaid("modal") == "no modal", on.console->Said().constData());
+        // The next press after the release is the operator's own: it warns again, and the box
+        // stays, since no repeat follows to close it.
+        QVERIFY(x.XDoTool({"key", "Escape"}));
+        Listen(on, 1500);
+        QVERIFY2(on.console->said.count(warning) == 2, on.console->Said().constData());
+        QVERIFY2(on.LastSaid("modal") == warning, on.console->Said().constData());
     }
 
     // Esc stays the emergency stop when a box has come up meanwhile: the box of a packet that
@@ -144,22 +206,24 @@
         QVERIFY(x.Started());
         ConsoleOnX on(x);
         QVERIFY2(on.OpenAndFocus("Edit_Data"), on.console->Said().constData());
-        int lock = -1;
+        ForeignLock lock;
         if (busyWithAStore) {
             // Another program stores into the settings copy and holds its lock; "Save" waits
             // for it, without handling events, for up to 2 seconds, then fails with its box.
-            lock = ::open(qPrintable(on.SettingsCopy()), O_RDWR | O_CLOEXEC);
-            QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+            QVERIFY(lock.Take(on.SettingsCopy()));
             on.console->Command("click Bt_Store");
             QTest::qWait(700);
             QVERIFY(x.XDoTool({"key", "Escape"}));
+            // An idle window would send the stop 100 ms after the key. The silent line shows
+            // that the store was waiting when Esc came, which is what this row is about.
+            QCOMPARE(on.peer.read(300), QByteArray());
             QVERIFY2(on.console->WaitFor(
                          [](const QString& line) {
                              return line.startsWith("modal QMessageBox Failed to store");
                          },
                          10000),
                      on.console->Said().constData());
-            ::close(lock);
+            lock.Release();
         } else {
             on.peer.write("<X_pos=1;Y_pos=2;>");
             QVERIFY2(on.console->WaitFor("window PacketErrorBox"), on.console->Said().constData());
@@ -167,7 +231,7 @@
         }
         QCOMPARE(on.peer.readAtLeast(12, 5000), QByteArray("<E_STOP_ON;>"));
         // The box is still there for the operator to read.
-        on.console->WaitFor([](const QString&) { return false; }, 300);
+        Listen(on, 300);
         const QString box =
             busyWithAStore ? "modal QMessageBox Failed to store settings" : "window PacketErrorBox";
         QVERIFY2(on.LastSaid(box.section(' ', 0, 0)).startsWith(box),
